The screenshots program can claim success without having made its pictures. If a picture file cannot be written, or if the search list, the picker, the preview or the date field's menu does not come up to be grabbed, it still prints "pictures in ..." and exits with 0, so the README may keep an old picture unnoticed. It should exit with 1 and name each such picture on standard error with the reason. A date menu too short to have the entry to highlight should count as a failure too, and so should an output folder that cannot be made.

The program's job is to leave a set of pictures in OUTDIR, but nothing in it checks that they are there. `window.grab().save(...)` answers a bool for `dialog.png` and `dialog-filled.png`, and both results are dropped. The same holds for `d.grab().save(...)` in the dialog hook and for the `save` after `grabWindow`. The result of `QDir().mkpath(out)` is ignored too. At the end, `main` prints "pictures in" and the folder whenever no exception reached the catch block.

There is a second way to lose a picture, and checking `save` alone would not catch it. Four of the pictures are taken by timers. The search list, the picker and the preview are grabbed by a 400 ms timer that exists only if `OnDialogShown` is called. If a click opens no dialog, the timer is never made and no `save` runs. The date menu is similar: its timer asks for the active popup and simply returns when there is no `QMenu`. So I have to account for pictures that should have been taken, as well as for files that failed to write.

I therefore want a small record of the run: which pictures are missing, and why. A picture taken later by a timer is entered as missing before the action that should bring it up, and a successful save removes the entry. Whatever is left at the end is a failure. This covers a hook that is never called, a timer that finds no menu and a file that cannot be written with one rule.

Throwing from the place of failure looks simpler, since `main` already catches `std::exception` and `control` throws `std::runtime_error`. It does not suit the timers, though: their bodies run inside Qt's event loop, and an exception must not travel through that. It would also stop at the first bad picture, whereas someone refreshing the README wants to hear about all of them in one run. Keeping the failures and telling them at the end avoids both problems.

I also considered a check of the folder after the run, asking whether each file exists. That fails in the commonest use, where OUTDIR already holds the pictures of an earlier run: a stale `search.png` would pass for a fresh one. Deleting the old files first would fix that, but then a failed run would cost the user pictures that were good. Tracking what this run wrote needs neither, and an old file stays where it is when its dialog does not come up.

The record is a class, `Pictures`, in the anonymous namespace, with three operations. `Missing` enters a picture with a reason, `Save` writes one and clears its entry, and `Report` prints a line for each entry and answers whether there was none. A map keyed by file name fits because a later reason for the same picture should replace the earlier one. The lines come out in alphabetical order, which is good enough for at most six names.

For writing I prefer `QImageWriter` to `QPixmap::save`, because the latter gives only true or false. `QImageWriter` picks the format from the file name's suffix in the same way, and its `errorString` says why the write failed. A null pixmap gets its own reason first: `grabWindow` can return one on a platform that does not allow reading the screen, and "nothing could be grabbed" points to the display rather than to the disk.

Take a first example: OUTDIR exists but is read-only. Today `mkpath` succeeds, every `save` returns false, and the program prints "pictures in" with the folder and returns 0. With the record, `Save` fails for `dialog.png` and keeps the writer's error text, and the same happens to each later picture. The run then prints lines of the form "pedhost_screenshots: dialog.png: ..." and returns 1 without claiming any pictures.

For a second example, suppose the click on `btnFilial` opens nothing. Today the hook stays unused, the next `grabAndClose` replaces it with the one for `picker.png`, and the program ends with 0 and no new `search.png`. In the new version `grabAndClose("search.png", false)` has already entered the picture as missing, so the run ends with "pedhost_screenshots: search.png: no dialog came up to grab" and status 1. The other pictures are still taken.

The date menu needs one more decision. The code highlights the entry at index 3 only if there are more than three, and otherwise grabs the menu without a highlight. With exactly three entries, today's result is a picture that does not show what the comment above it promises, followed by a Return key with no entry chosen, which may well leave the menu open and the run waiting. I treat a menu that short as a missing picture, give its entry count as the reason and close it, so the program can go on to its report. With four or more entries the highlight, the grab and the Return key stay as they are.

Lifetimes matter here, because the hook and the timers hold a reference to the record. `backend` keeps `OnDialogShown` after `grabAndClose` returns, and the last timer belongs to `window`. The record is therefore declared right after the output folder is made, ahead of the window and the backend, so it outlives both. The lambdas still copy the file name, since the parameter of `grabAndClose` is gone by the time they run.

If an exception does reach the catch block, the failures noted so far are still worth printing, because a dialog that did not open may explain the later error. So the catch block prints the exception first and then the record, and returns 1 as before. A folder that cannot be made is different: no picture can succeed without it, so the program says so and returns 1 at once, before any database or window is made.

A normal run keeps its output: the same six file names, the same closing line on standard output and status 0. The visible change is the exit status of a run that used to fail silently. `scripts/screenshots.sh` probably passes that status on or stops at it, which is what a maintainer would want, but it still has to be checked.

This is a tool that needs a display, so the useful checks are runs of it. A good run should give six files and status 0. A run with OUTDIR below a plain file should fail at once with the folder's name, and a run into a read-only folder should name all six pictures and return 1. Temporarily removing the click on `btnFilial` should leave just `search.png` reported. None of this judges what a picture shows, so looking at the results before they go into the README remains part of the job.

@@ -2,6 +2,8 @@
 // preview and a date field's periods, on a fresh sample database. Run under a display (scripts/screenshots.sh uses
 // Xvfb).
 //   pedhost_screenshots OUTDIR
+// Exits with 0 only when every picture was made; else standard error names each one that is
+// missing, with the reason.
 #include "DataFolder.h"
 #include "Database.h"
 #include "HostSession.h"
@@ -13,8 +15,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QImageWriter>
 #include <QKeyEvent>
+#include <QMap>
 #include <QMenu>
+#include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -29,6 +34,45 @@
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
 }
+
+// Writes the pictures of one run and keeps which of them are missing. Most are taken by timers,
+// from where no exception may get into Qt's event loop, so failures are kept here and told at the
+// end, all of them together.
+class Pictures {
+public:
+    explicit Pictures(const QString& folder) : folder_(folder) {}
+
+    // Counts the picture as missing until Save has written it. Said before the click that should
+    // bring its dialog or menu up, it also covers one that never comes.
+    void Missing(const QString& name, const QString& reason) { missing_[name] = reason; }
+
+    // Writes the picture, over an older file of that name.
+    void Save(const QPixmap& picture, const QString& name)
+    {
+        if (picture.isNull()) {
+            Missing(name, "nothing could be grabbed");
+            return;
+        }
+        // Chooses the format by the file's suffix, as QPixmap::save does, but can say what failed.
+        QImageWriter writer(folder_ + "/" + name);
+        if (writer.write(picture.toImage()))
+            missing_.remove(name);
+        else
+            Missing(name, writer.errorString());
+    }
+
+    // A line on standard error for each missing picture; true when there is none.
+    bool Report() const
+    {
+        for (auto it = missing_.cbegin(); it != missing_.cend(); ++it)
+            std::cerr << "pedhost_screenshots: " << it.key().toStdString() << ": " << it.value().toStdString() << "\n";
+        return missing_.isEmpty();
+    }
+
+private:
+    QString folder_;
+    QMap<QString, QString> missing_; // file name, reason
+};
 
 template <typename T> T* control(TCustomForm* dialog, const char* name)
 {
@@ -52,7 +96,12 @@
         return 2;
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::cerr << "pedhost_screenshots: cannot make the folder " << out.toStdString() << "\n";
+        return 1;
+    }
+    // Before the window and the backend, whose timers and hook refer to it.
+    Pictures pictures(out);
     QTemporaryDir data;
     HostSettings settings;
     settings.Database.Kind = DatabaseKind::Firebird;
@@ -73,21 +122,22 @@
         session.OpenDialog();
         settle();
         TCustomForm* dialog = session.Dialog();
-        window.grab().save(out + "/dialog.png");
+        pictures.Save(window.grab(), "dialog.png");
 
         User::Type(control<TWinControl>(dialog, "depDtPedIni"), "01/06/2026");
         User::Type(control<TWinControl>(dialog, "depDtPedFin"), "30/11/2026");
         backend.SyncFocus();
         settle();
-        window.grab().save(out + "/dialog-filled.png");
+        pictures.Save(window.grab(), "dialog-filled.png");
 
         auto grabAndClose = [&](const QString& name, bool accept) {
+            pictures.Missing(name, "no dialog came up to grab");
             // The hook stays set after this call returns, so name and accept are captured by copy.
             // The timer belongs to the dialog and is dropped if that goes first; the 400 ms give
             // it time to paint.
-            backend.OnDialogShown = [&, name, accept](QDialog& d) {
-                QTimer::singleShot(400, &d, [&d, name, out, accept] {
-                    d.grab().save(out + "/" + name);
+            backend.OnDialogShown = [&pictures, name, accept](QDialog& d) {
+                QTimer::singleShot(400, &d, [&pictures, &d, name, accept] {
+                    pictures.Save(d.grab(), name);
                     accept ? d.accept() : d.reject();
                 });
             };
@@ -110,21 +160,27 @@
         backend.OnDialogShown = nullptr;
 
         // A right click on the end date: the window with the menu over it, "Este mês" highlighted.
-        QTimer::singleShot(400, &window, [&window, out] {
+        const QString periods = "date-periods.png";
+        pictures.Missing(periods, "no menu came up to grab");
+        QTimer::singleShot(400, &window, [&window, &pictures, periods] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
+                return; // the picture stays missing
+            // Index 3 is the fourth entry. A menu without it is not the one to show, and Return
+            // may not close a menu with nothing highlighted, so it is closed here.
+            if (menu->actions().size() <= 3) {
+                pictures.Missing(periods, QString("the menu has only %1 entries").arg(menu->actions().size()));
+                menu->close();
                 return;
-            // Index 3 is the fourth entry, hence the test for more than three.
-            if (menu->actions().size() > 3)
-                menu->setActiveAction(menu->actions()[3]);
+            }
+            menu->setActiveAction(menu->actions()[3]);
             // Lets the highlight be painted before the screen is read.
             QApplication::processEvents();
             // The menu is a top-level window that can reach past the main one, so window.grab()
             // would miss it; the screen is read over the rectangle that holds both.
             const QRect shown = window.frameGeometry().united(menu->geometry());
-            window.screen()
-                ->grabWindow(0, shown.x(), shown.y(), shown.width(), shown.height())
-                .save(out + "/date-periods.png");
+            pictures.Save(window.screen()->grabWindow(0, shown.x(), shown.y(), shown.width(), shown.height()),
+                          periods);
             // Return chooses the highlighted entry and closes the menu.
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QApplication::sendEvent(menu, &enter);
@@ -136,8 +192,11 @@
         settle();
     } catch (const std::exception& e) {
         std::cerr << "pedhost_screenshots: " << AnsiToUtf8(e.what()) << "\n";
+        pictures.Report(); // a dialog that did not come up may be the cause
         return 1;
     }
+    if (!pictures.Report())
+        return 1;
     std::cout << "pictures in " << out.toStdString() << "\n";
     return 0;
 }
